The tests of the similarity and distance viewer check its matrix through isolated entries. The Euclidean and Bray-Curtis cases use two identical rows, so they show only a 0 and a 1. A viewer that left the lower triangle empty, or computed a wrong distance between differing rows, could still pass.

Please have the tests check complete matrices with hand-worked values for Euclidean, Bray-Curtis, Jaccard and Dice, and for both kinds of user-supplied block. Also cover a missing value in one row, and the geographical distance in the reverse direction. All present checks must stay.

The present Euclidean and Bray-Curtis cases both feed the rows {1, 2} and {1, 2} to similarityview and read entry (1, 2). That does its original job: 0 means a distance and 1 means a similarity, so the two kinds cannot be confused. It says nothing about the numbers between rows that differ, because every sensible measure gives the same answer for identical rows. It also says nothing about entry (2, 1) or the diagonal.

The user-supplied blocks have a similar gap. The similarity block holds 0.2 in every place off the diagonal, and the test reads (2, 2) and (1, 3). If the viewer put the value for (1, 2) into (1, 3), nothing would fail, since both are 0.8. The distance block is 2 by 2 and only (1, 2) is read. A matrix with 5 at (1, 2) and 0 at (2, 1) passes today, although a user would see a table that contradicts itself.

The contract is firm enough to check more than this. The viewer's header promises entries for i and j from 1 to n, and the builders promise to fill rows and columns 1..nrows. A similarity twin turns each distance d into -d or 1 - d, so for Bray-Curtis the diagonal should be 1, while for a distance it should be 0. I therefore want one helper that takes a view and the expected rows and compares all n by n entries. It first asserts that the view has not failed and that the matrix is large enough, so a refusal stops the comparison before it reads outside the array. The matrix may have unused elements at index 0, and I leave those alone.

I considered comparing the view with the output of distancematrix instead. That would cover many indices cheaply, but it would probably run the same builders on both sides, so a wrong formula would agree with itself. Looping over the whole catalogue has its own trouble: some indices expect sequences, and the mixed index needs options. Numbers worked out by hand are a stronger check, and small rows keep them easy to verify.

For the worked case I take the rows {1, 2}, {4, 6} and {7, 10}. Neighbouring rows differ by 3 and 4, so the Euclidean distances are 5, 10 and 5. For Bray-Curtis, rows 1 and 2 differ by 7 in total and sum to 13, which gives a similarity of 6/13. Rows 1 and 3 give 1 - 14/20 = 0.3, and rows 2 and 3 give 1 - 7/27 = 20/27. These three similarities are all different, so a misplaced entry shows up. Jaccard and Dice use the presences {1, 1, 0}, {1, 0, 1} and {1, 1, 1}. Rows 1 and 2 share one of three columns, which is 1/3 for Jaccard and 1/2 for Dice, so the two indices cannot be swapped unnoticed.

Missing values deserve a case because the contract is specific: a missing value leaves its column out of the comparisons of its own row only. With {1, 2, 3}, {1, missing, 3} and {1, 5, 3}, row 2 matches both others on the remaining columns, so its Euclidean distances are 0. Rows 1 and 3 must still differ by 3, which fails if the column is dropped for everybody. In Bray-Curtis the same pair gives 1 - 3/15 = 0.8. I choose equal values in the remaining columns on purpose, because the expected 0 then does not depend on whether a distance is rescaled for the columns left out.

For the user-supplied blocks I add 3 by 3 blocks whose off-diagonal values all differ. Similarities 0.2, 0.5 and 0.75 must become distances 0.8, 0.5 and 0.25, and the distances 5, 2 and 4 must come back unchanged. The existing assertions stay beside them, since some are exact or nearly so and the helper works with a tolerance of 1e-12. That tolerance absorbs rounding in the roots and quotients and is far below any real difference here.

The geographical distance gets the reverse entry (2, 1) for the equator pair and for the worked example, with tolerances of 0.01 and 0.001. I do not use the full helper there. It would also demand a 0 for a point compared with itself, and the header allows NaN for a pair that does not settle, so that diagonal still has to be checked before a test relies on it.

Since the helper is shared, a failure inside it would not say which matrix was wrong. It therefore takes a short label for the trace and reports the row and column of each bad entry. The comment at the top of the file also has to mention the worked matrices and the missing values. Only test code changes, so the viewer itself behaves as before.

@@ -1,5 +1,6 @@
 // The matrix of the similarity and distance viewer: which form each entry
-// shows, the user-supplied blocks and the geographical distance.
+// shows, matrices worked by hand, missing values, the user-supplied blocks
+// and the geographical distance.
 #include "../numlib/numlibtesthelpers.h"
 #include "distance/similarityview.h"
 #include "testsupport.h"
@@ -20,6 +21,22 @@
     in.index = index;
     in.data = numtest::mat(rows);
     return in;
+}
+
+// Checks every entry of the matrix, both triangles and the diagonal, against
+// the expected rows.
+void expectmatrix(const char *what, const Similarityview &view,
+                  std::initializer_list<std::initializer_list<double>> rows)
+{
+    SCOPED_TRACE(what);
+    const int n = int(rows.size());
+    ASSERT_FALSE(view.failed);
+    ASSERT_GT(view.matrix.rows(), n);
+    ASSERT_GT(view.matrix.cols(), n);
+    const TarrayDD expected = numtest::mat(rows);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(view.matrix[i][j], expected[i][j], 1e-12) << "row " << i << ", column " << j;
 }
 
 } // namespace
@@ -44,6 +61,29 @@
     EXPECT_EQ(b.matrix[1][2], 1);
 }
 
+TEST(SimilarityView, MatricesWorkedByHand)
+{
+    // Neighbouring rows differ by 3 and 4.
+    const auto counts = [](simindex index) { return viewerInput({{1, 2}, {4, 6}, {7, 10}}, index); };
+    expectmatrix("Euclidean", similarityview(counts(simindex::euclidean)), {{0, 5, 10}, {5, 0, 5}, {10, 5, 0}});
+    // 1 - (sum of the differences) / (sum of both rows).
+    expectmatrix("Bray-Curtis", similarityview(counts(simindex::braycurtis)),
+                 {{1, 6 / 13.0, 0.3}, {6 / 13.0, 1, 20 / 27.0}, {0.3, 20 / 27.0, 1}});
+    // Rows 1 and 2 share one column of three, row 3 shares two with each.
+    const auto presences = [](simindex index) { return viewerInput({{1, 1, 0}, {1, 0, 1}, {1, 1, 1}}, index); };
+    expectmatrix("Jaccard", similarityview(presences(simindex::jaccard)),
+                 {{1, 1 / 3.0, 2 / 3.0}, {1 / 3.0, 1, 2 / 3.0}, {2 / 3.0, 2 / 3.0, 1}});
+    expectmatrix("Dice", similarityview(presences(simindex::dice)), {{1, 0.5, 0.8}, {0.5, 1, 0.8}, {0.8, 0.8, 1}});
+}
+
+TEST(SimilarityView, MissingValueLeavesOutItsColumnForItsRowOnly)
+{
+    // Row 2 equals both others without column 2, which still parts 1 and 3.
+    const auto gap = [](simindex index) { return viewerInput({{1, 2, 3}, {1, missingcode, 3}, {1, 5, 3}}, index); };
+    expectmatrix("Euclidean", similarityview(gap(simindex::euclidean)), {{0, 0, 3}, {0, 0, 0}, {3, 0, 0}});
+    expectmatrix("Bray-Curtis", similarityview(gap(simindex::braycurtis)), {{1, 1, 0.8}, {1, 1, 1}, {0.8, 1, 1}});
+}
+
 TEST(SimilarityView, UserBlocksAndGeographicalDistance)
 {
     // A similarity of 1 becomes distance 0, of 0.2 distance 0.8.
@@ -52,9 +92,14 @@
     EXPECT_FALSE(s.failed);
     EXPECT_DOUBLE_EQ(s.matrix[2][2], 0);
     EXPECT_DOUBLE_EQ(s.matrix[1][3], 0.8);
+    expectmatrix("user similarity",
+                 similarityview(viewerInput({{1, 0.2, 0.5}, {0.2, 1, 0.75}, {0.5, 0.75, 1}}, simindex::usersimilarity)),
+                 {{0, 0.8, 0.5}, {0.8, 0, 0.25}, {0.5, 0.25, 0}});
     // A distance block as it stands; one that is not symmetric is refused.
     const Similarityview d = similarityview(viewerInput({{0, 5}, {5, 0}}, simindex::userdistance));
     EXPECT_EQ(d.matrix[1][2], 5);
+    expectmatrix("user distance", similarityview(viewerInput({{0, 5, 2}, {5, 0, 4}, {2, 4, 0}}, simindex::userdistance)),
+                 {{0, 5, 2}, {5, 0, 4}, {2, 4, 0}});
     testsupport::modal().clear();
     EXPECT_TRUE(similarityview(viewerInput({{0, 5}, {7, 0}}, simindex::userdistance)).failed);
     EXPECT_EQ(testsupport::modal().messages(),
@@ -69,6 +114,9 @@
          {-(37 + 39 / 60.0 + 10.15610 / 3600), 143 + 55 / 60.0 + 35.38390 / 3600}},
         simindex::geographic));
     EXPECT_NEAR(f.matrix[1][2], 54972.271, 0.001);
+    // The way back is as long.
+    EXPECT_NEAR(g.matrix[2][1], 111319.49, 0.01);
+    EXPECT_NEAR(f.matrix[2][1], 54972.271, 0.001);
     // Too few columns for a user-supplied block: refused.
     testsupport::modal().clear();
     EXPECT_TRUE(similarityview(viewerInput({{0, 1}, {1, 0}, {2, 2}}, simindex::userdistance)).failed);
